The device size rules in cTexture::GetTextureSize are partly written twice. Cube maps have their own copy of the power-of-two and square steps that other textures use, and the aspect ratio limit is spelled out separately for width and height. State each of these rules once, so that a later correction cannot miss a copy. The sizes computed for cube maps and other textures must stay exactly the same.

After the clamp to nTextureMaxWidth and nTextureMaxHeight, GetTextureSize splits in two. A texture with TEXTURE_CUBE has both sides passed through GetPowOf2, takes the smaller side for both, and returns early. Any other texture goes through the aspect ratio limit, then the same GetPowOf2 pair if TEXTURE_MIPMAP or bTexturePowOfTwo asks for it, then the same smaller-side assignment if bSquareTexture is set. The cube branch is therefore not a separate algorithm: it is the general sequence with two steps forced on and one skipped. The aspect ratio block has a similar repetition, because its two conditions are mirror images with width and height swapped.

I prefer to express the cube case as a local bool that takes part in the existing conditions. The early return then disappears, and the rounding and the squaring each have one home. The alternative is to keep the branch and move the rounding and squaring into helpers, but that still leaves two sequences whose order has to agree. For the aspect ratio, a small function next to Scaled can take a side, the other side and the ratio, and return the limited side. It needs no member state, so the anonymous namespace suits it and the class declaration is unaffected.

The order of the two aspect calls matters. Today the height test uses a width that may already have been cut, so the width has to be assigned before the height call reads it. The helper also has to keep the check that the other side is above 0, which prevents a division by zero. The check for a ratio of 0, meaning no limit, stays at the call site, because inside the helper a ratio of 0 would cut a side to 0. Cube maps keep skipping the limit. With a positive ratio the limit could not change the smaller side anyway, but an explicit skip preserves the present behaviour without relying on that argument.

Take a cube request that reaches this point as 300 x 100. The present branch rounds it to 256 x 64 and then makes it 64 x 64. With the shared steps the limit is skipped, the rounding again gives 256 x 64, and the square step gives 64 x 64. For an ordinary texture of 1000 x 100 with a ratio of 8 and no rounding or squaring, 1000 / 100 is 10, so the width becomes 800 under both forms. The height test then computes 100 / 800, which is 0, and leaves 100 alone. A size of 890 x 100 still passes, because 890 / 100 truncates to 8.

The Direct3D texture code calls GetTextureSize with its own flags, so identical results are the real requirement here. Tests should pin down a cube map on a device that requires neither powers of two nor square textures, since that is where the forced steps matter. They should also cover the limit in both directions, such as 1000 x 100 and 100 x 1000, plus a zero side with a non-zero ratio.

@@ -110,6 +110,14 @@
         return 0;
     return scaled < static_cast<double>(INT_MAX) ? static_cast<int>(scaled) : INT_MAX;
 }
+
+// side cut to at most ratio times the other side. The division truncates, so with a ratio of 8 a
+// size of 1000 x 100 is cut to 800 x 100 but 890 x 100 passes.
+int LimitedToAspect(int side, int other, int ratio)
+{
+    // A zero side has no aspect ratio to limit.
+    return other > 0 && side / other > ratio ? ratio * other : side;
+}
 }   // namespace
 
 void cTexture::GetTextureSize(int width, int height, int& outWidth, int& outHeight, unsigned int flags)
@@ -136,31 +144,23 @@
     const tRenderCapability& caps = render->GetCapability();
     outWidth = outWidth > caps.nTextureMaxWidth ? caps.nTextureMaxWidth : outWidth;
     outHeight = outHeight > caps.nTextureMaxHeight ? caps.nTextureMaxHeight : outHeight;
-    if (flags & TEXTURE_CUBE)
+    // Cube faces are square powers of two on every device, so they skip the aspect ratio: 300 x
+    // 100 becomes 256 x 64, then 64 x 64.
+    const bool cube = (flags & TEXTURE_CUBE) != 0;
+    // A ratio of 0 means no limit.
+    const int ratio = caps.nTextureMaxAspectRatio;
+    if (ratio != 0 && !cube)
     {
-        // Cube faces are square: 300 x 100 becomes 256 x 64, then 64 x 64.
-        outWidth = GetPowOf2(outWidth);
-        outHeight = GetPowOf2(outHeight);
-        outWidth = outHeight = outWidth < outHeight ? outWidth : outHeight;
-        return;
+        // The height is limited against the width already cut.
+        outWidth = LimitedToAspect(outWidth, outHeight, ratio);
+        outHeight = LimitedToAspect(outHeight, outWidth, ratio);
     }
-    // A ratio of 0 means no limit. The divisions truncate, so with a limit of 8 a size of 1000 x
-    // 100 is cut to 800 x 100 but 890 x 100 passes.
-    const int ratio = caps.nTextureMaxAspectRatio;
-    if (ratio != 0)
-    {
-        // A zero side has no aspect ratio to limit.
-        if (outHeight > 0 && outWidth / outHeight > ratio)
-            outWidth = ratio * outHeight;
-        if (outWidth > 0 && outHeight / outWidth > ratio)
-            outHeight = ratio * outWidth;
-    }
-    if ((flags & TEXTURE_MIPMAP) || caps.bTexturePowOfTwo)
+    if (cube || (flags & TEXTURE_MIPMAP) || caps.bTexturePowOfTwo)
     {
         outWidth = GetPowOf2(outWidth);
         outHeight = GetPowOf2(outHeight);
     }
-    if (caps.bSquareTexture)
+    if (cube || caps.bSquareTexture)
         outWidth = outHeight = outWidth < outHeight ? outWidth : outHeight;
     GUARD_END;
 }
